The toast tests leave several promises of the toast code unproven. They should also cover these cases:

- a settings operation without a value that succeeds
- a running operation that delivers a value
- which toast gives way when a fourth one appears
- a sideways swipe too short to count
- a countdown that goes on after the pointer has left

The error toast's closing time and the remaining time during a pause need checking too. Without this, a regression in any of these would go unnoticed. Existing checks must stay as strict as they are, and toast behaviour must not change.

The present tests cover the middle of each toast path well, but they stop short of its neighbours. The success test for `ToastRunner` passes a `std::function` returning 7 and checks the toast's title, type and duration. The widget tests make one long swipe and pause one countdown. What is missing is the other side of each decision: the swipe that must not close a toast, and the pause that must end again.

The runner is the first gap. It has entry points for a function and for an operation that is already running, and each exists for operations with a value and without one. The success test ends after a single call to `runFunctionWithToast<int>`. The overload of `runFutureWithToast` for a value is a template, so a mistake in its body may surface only when some code instantiates it. One call with `action()` closes that gap, because it forces the template to compile and checks that 7 survives the extra coroutine layer.

I pass 2s to that second call although the first one uses 1s. If both durations were equal, a check on the second toast could not tell a forwarded duration from one that happens to match. With 2s, the toast at index 1 must report 2000 ms. The first toast is still listed at that moment, because its one second is long compared with an operation that returns immediately.

Operations without a value return a plain `bool`, so their success needs its own test. The new test covers both ways of handing the operation over and counts how often the body runs. The counter must be 1 after the function form and 2 after the running form. This rules out a runner that reports success without running the operation, and one that starts it twice. Both toasts must carry the success title and type.

The header comment says that the runner tests compare "the returned optional" with the toast. That is too narrow once a success test expects `true`, so the wording has to include the bool.

The failure test checks title, subtitle and type of the error toast, but not when it closes. The runner receives 1s there, so the toast's `autoCloseDuration` must be 1000 ms. This matters because an absent duration means a toast that stays until it is closed. An error toast that lost its duration would still pass the three checks that stand there now.

The limit on toasts is the largest gap. `ToastHost` allows three toasts at once, and the oldest persistent one makes room, or the oldest of all when none is persistent. That rule has two branches, so one extra toast is not enough to prove it. I need a sequence in which the simple answer, dropping the first in the list, is wrong at first and right at the end.

The sequence starts with a timed "erste", followed by the persistent "bleibt 1" and "bleibt 2". A timed "zweite" must then leave "erste", "bleibt 2", "zweite", because "bleibt 1" is the oldest persistent toast. A timed "dritte" must leave "erste", "zweite", "dritte". Now no persistent toast remains, so "vierte" must push out "erste" and leave "zweite", "dritte", "vierte". An implementation that always drops index 0 already fails at the first step.

The timed toasts in that sequence last 30 seconds, so none of them can run out during the test and be mistaken for one that made room. I compare complete lists of titles rather than sizes, because a size of 3 would also hold when the wrong toast had gone. The comparison pins the order as well. A small helper that collects the titles keeps these expectations readable.

The swipe test presses at x = 40, moves to x = 200 and releases, and then expects an empty list. That is 160 pixels. A toast is at most 360 wide, so a third of its width is at most 120, and the swipe counts. But the same check would pass if any drag closed the toast. I therefore put a swipe from 40 to 60 before it. Those 20 pixels stay below a third as long as the toast is wider than 60, and the test asserts that width first. The toast must not be closing and must still be listed, and the long swipe must then take it away as before.

Two swipes would mean two copies of the press, the hand-built move and the release, so I move that sequence into a helper. The move has to remain hand-built, because the left button must count as held while the pointer moves. The y of 20 stays the same for all three events. I considered calling `dismiss` directly for the long swipe, but that would skip the mouse handling this test is about.

The attended toast has 80 ms and is held for 200 ms, after which the test checks that it is not closing. That shows the toast survived, but not that its time stood still. A countdown that merely refused to close at zero would pass as well. So I read `remaining()` right after the pointer enters and expect the same value after the wait. An exact comparison is justified, because a paused animation should deliver no further values. I take the reading after the enter event, since a little time may already have elapsed before it.

The opposite transition is also missing. In the present test the pointer leaves only after the keyboard focus has arrived, so the toast stays paused and Escape ends it. The last toast is never attended at all. A countdown that never resumed after a pause would therefore go unnoticed. I add a toast that the pointer enters and leaves without any focus: it must be paused, then no longer paused, and finally be destroyed by itself. It comes after the previous toast is gone, so `value(0)` certainly refers to the new one. Enter and leave events now occur more than once, so they become helpers too.

I keep the cases within what the interface promises. I do not check the exact gap between stacked toasts or how a short swipe moves back, because those are details of layout and animation. What still has to be checked in a real run is that no pointer of the test display rests on a toast. That condition probably holds already, since the existing countdown checks depend on it in the same way.

@@ -2,7 +2,7 @@
  * Exercises how toasts are raised, timed, stacked and closed. Each test builds a Frame first,
  * because the toast calls take no window and the results are read back through
  * frame.window->toasts(). The runner tests drive a coroutine to its end with runTask and then
- * compare the returned optional with the toast it left behind. The widget tests send real or
+ * compare the returned optional or bool with the toast it left behind. The widget tests send real or
  * hand-built events to a toast and check two stages of closing: the toast leaves the window's list
  * at once, and the object is destroyed later, which a QPointer makes visible.
  */
@@ -17,6 +17,44 @@
 using namespace talvo::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The titles of the toasts the window lists, oldest first.
+QStringList toastTitles(const Frame& frame)
+{
+    QStringList titles;
+    const auto toasts = frame.window->toasts();
+    for (const Toast* toast : toasts)
+        titles << toast->spec().title;
+    return titles;
+}
+
+// Drags the toast sideways from one x to another, with y kept at 20, and lets go.
+void swipe(Toast* toast, int fromX, int toX)
+{
+    QTest::mousePress(toast, Qt::LeftButton, {}, QPoint(fromX, 20));
+    // Built by hand so that the left button counts as held during the move.
+    const QPointF end(toX, 20);
+    QMouseEvent move(QEvent::MouseMove, end, toast->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(toast, &move);
+    QTest::mouseRelease(toast, Qt::LeftButton, {}, QPoint(toX, 20));
+}
+
+void pointerEnters(Toast* toast)
+{
+    const QPointF global = toast->mapToGlobal(QPointF(10, 10));
+    QEnterEvent enter(QPointF(10, 10), global, global);
+    QApplication::sendEvent(toast, &enter);
+}
+
+void pointerLeaves(Toast* toast)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(toast, &leave);
+}
+
+} // namespace
+
 TEST(ToastRunner, SuccessShowsTheSuccessToastAndReturnsTheValue)
 {
     Frame frame;
@@ -29,6 +67,12 @@
     EXPECT_EQ(toasts[0]->spec().title, QStringLiteral("Einstellungen erfolgreich aktualisiert"));
     EXPECT_EQ(toasts[0]->spec().type, ToastType::success);
     EXPECT_EQ(toasts[0]->spec().autoCloseDuration, std::chrono::milliseconds(1s));
+
+    // handed over as a running operation, with another duration to tell the two toasts apart
+    EXPECT_EQ(runTask(ToastRunner::runFutureWithToast(action(), 2s)), 7);
+    ASSERT_EQ(frame.window->toasts().size(), 2);
+    EXPECT_EQ(frame.window->toasts()[1]->spec().type, ToastType::success);
+    EXPECT_EQ(frame.window->toasts()[1]->spec().autoCloseDuration, std::chrono::milliseconds(2s));
 }
 
 TEST(ToastRunner, FailureIsSwallowedIntoTheErrorToast)
@@ -52,6 +96,7 @@
     EXPECT_EQ(toasts[0]->spec().title, QStringLiteral("Fehler beim Aktualisieren der Einstellungen"));
     EXPECT_EQ(toasts[0]->spec().subtitle, QStringLiteral("Dienst nicht erreichbar"));
     EXPECT_EQ(toasts[0]->spec().type, ToastType::error);
+    EXPECT_EQ(toasts[0]->spec().autoCloseDuration, std::chrono::milliseconds(1s));
 
     // an operation without a value, handed over as a running operation
     auto failingVoid = []() -> QCoro::Task<void> {
@@ -65,6 +110,26 @@
     // at index 1.
     ASSERT_EQ(frame.window->toasts().size(), 2);
     EXPECT_EQ(frame.window->toasts()[1]->spec().subtitle, QStringLiteral("kaputt"));
+}
+
+TEST(ToastRunner, AnOperationWithoutAValueReturnsTrueOnSuccess)
+{
+    Frame frame;
+    int runs = 0;
+    std::function<QCoro::Task<void>()> action = [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    EXPECT_TRUE(runTask(ToastRunner::runFunctionWithToast(action, 1s)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runTask(ToastRunner::runFutureWithToast(action(), 1s)));
+    EXPECT_EQ(runs, 2);
+    const auto toasts = frame.window->toasts();
+    ASSERT_EQ(toasts.size(), 2);
+    for (const Toast* toast : toasts) {
+        EXPECT_EQ(toast->spec().title, QStringLiteral("Einstellungen erfolgreich aktualisiert"));
+        EXPECT_EQ(toast->spec().type, ToastType::success);
+    }
 }
 
 TEST(Toasts, SimpleToastIsAnErrorThatStaysUntilClosed)
@@ -89,6 +154,28 @@
     EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
 }
 
+TEST(Toasts, AFourthToastReplacesTheOldestPersistentOneElseTheOldest)
+{
+    Frame frame;
+    const QString first = QStringLiteral("erste"), second = QStringLiteral("zweite");
+    const QString third = QStringLiteral("dritte"), fourth = QStringLiteral("vierte");
+    // 30 s outlasts the test, so a toast can only go to make room.
+    const auto showTimed
+        = [](const QString& title) { ToastBuilder::showAutoCloseToast(title, std::nullopt, ToastType::info, 30s); };
+    showTimed(first);
+    ToastBuilder::showSimpleToast(QStringLiteral("bleibt 1"));
+    ToastBuilder::showSimpleToast(QStringLiteral("bleibt 2"));
+    ASSERT_EQ(frame.window->toasts().size(), ToastHost::kMaxToasts);
+    // The persistent ones go first, although a timed one is older.
+    showTimed(second);
+    EXPECT_EQ(toastTitles(frame), (QStringList { first, QStringLiteral("bleibt 2"), second }));
+    showTimed(third);
+    EXPECT_EQ(toastTitles(frame), (QStringList { first, second, third }));
+    // no persistent one left: now the oldest goes
+    showTimed(fourth);
+    EXPECT_EQ(toastTitles(frame), (QStringList { second, third, fourth }));
+}
+
 TEST(Toasts, AutoCloseStackingAndSwipe)
 {
     // A fixed window size makes the expected edges computable.
@@ -112,14 +199,14 @@
     // Closing the older toast must not move the one at the bottom, which stays at 575.
     EXPECT_EQ(newer->geometry().bottom(), 600 - 24 - 1);
 
-    // a sideways swipe past a third of its width takes it away
-    QTest::mousePress(newer, Qt::LeftButton, {}, QPoint(40, 20));
-    // Built by hand so that the left button counts as held during the move. From x = 40 to x = 200
-    // it covers 160 pixels, with y kept at 20.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(200, 20), newer->mapToGlobal(QPointF(200, 20)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(newer, &move);
-    QTest::mouseRelease(newer, Qt::LeftButton, {}, QPoint(200, 20));
+    // a swipe of 20 pixels, less than a third of its width, leaves it standing
+    ASSERT_GT(newer->width(), 3 * 20);
+    swipe(newer, 40, 60);
+    EXPECT_FALSE(newer->isClosing());
+    EXPECT_EQ(toastTitles(frame), QStringList { QStringLiteral("lang") });
+
+    // a sideways swipe past a third of its width takes it away; this one covers 160 pixels
+    swipe(newer, 40, 200);
     EXPECT_TRUE(frame.window->toasts().isEmpty());
 }
 
@@ -134,21 +221,21 @@
     toast->setFocusPolicy(Qt::TabFocus);
 
     // the pointer on it: the time stands still, well past its duration
-    QEnterEvent enter(QPointF(10, 10), toast->mapToGlobal(QPointF(10, 10)), toast->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(toast, &enter);
+    pointerEnters(toast);
+    const double held = toast->remaining();
     EXPECT_TRUE(toast->isCountdownPaused());
     // 200 ms is two and a half times the toast's 80 ms, so a running countdown would have ended by
     // now.
     QTest::qWait(200);
     ASSERT_TRUE(toast);
     EXPECT_FALSE(toast->isClosing());
+    EXPECT_DOUBLE_EQ(toast->remaining(), held);
 
     // the keyboard focus on it: the same, also after the pointer left
     toast->setFocus(Qt::TabFocusReason);
-    QEvent leave(QEvent::Leave);
     // Sent only after the focus is set, so that there is no moment in which neither pointer nor
     // focus holds the toast.
-    QApplication::sendEvent(toast, &leave);
+    pointerLeaves(toast);
     EXPECT_TRUE(toast->isCountdownPaused());
 
     // Escape closes it at once
@@ -162,4 +249,14 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isCountdownPaused());
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
-}
+
+    // the pointer only holds one up: the countdown goes on once it has left
+    ToastBuilder::showAutoCloseToast(QStringLiteral("besucht"), std::nullopt, ToastType::info, 80ms);
+    QPointer<Toast> visited = frame.window->toasts().value(0);
+    ASSERT_TRUE(visited);
+    pointerEnters(visited);
+    EXPECT_TRUE(visited->isCountdownPaused());
+    pointerLeaves(visited);
+    EXPECT_FALSE(visited->isCountdownPaused());
+    EXPECT_TRUE(waitUntil([&] { return visited.isNull(); }));
+}
